The fuzz target for the interchange readers checks a .cube round trip only for the 17-node table. Grids of other sizes, from .cube or .3dl text, get only size and range checks. An accepted grid's codes should also survive being written as .cube text and read back, so that a writer and reader that disagree at another size are caught.

For a grid that either reader accepts, the target resamples it to 17 points and checks that each resulting code lies in 0..4095. That catches neither wild values, which KROGridCodes clamps into range first, nor misplaced ones: a grid whose entries end up in the wrong order still passes a range check. The file's opening comment promises that a text reads back to the same thing only for the table, which always has 17 nodes per axis. The interchange header also declares KROFormatCubeCodes, which writes a grid of any size from 2 to 129, and this target holds its output to nothing.

I want the round trip inside KROFuzzGridReader, after the resampling check, so that grids from both formats reach it. I write the grid's own codes at grid.size rather than the 17-point resampled ones, because the resampled grid would always exercise the size the table already covers. The check can only show that the writer and the reader disagree; the same ordering mistake made in both would still cancel out.

The comparison has to be between codes, not between grid entries. Take a .cube text of size 2 with a value of 0.5. Its entry is 2047.5, which KROGridCodes rounds to 2048. The writer prints 2048 / 4095 as 0.500122, and reading that gives about 2047.9996, which differs from 2047.5 but rounds to 2048 again. Six decimals put an entry at most about 0.002 codes away from the code written, so rounding always recovers it. Today such an input passes once its resampled codes are in range; with the new check it must also come back with size 2 and the same eight codes.

I compare the size and the number of codes before the memcmp, so that a short result fails as a check instead of being read past its end. KroCodeStruct is three int32_t members, so comparing bytes compares codes. The extra cost is one more write and parse per accepted grid, which grows with the cube of the size, but an accepted text already has to hold that many entries. The opening comment should state the new property as well.

@@ -2,10 +2,12 @@
 // node to a code in 0..4095, and the table's own .cube text reads back to
 // the same table; a text it rejects gets a message. The readers of any
 // size (.cube and .3dl grids) alike: an accepted grid has size^3 entries in
-// 0..4095 and samples to codes in range; a rejected text gets a message.
+// 0..4095 and samples to codes in range, and the .cube text of its own codes
+// reads back to the same size and codes; a rejected text gets a message.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kro_fuzz_support.h"
 #include "interchange/kro_grid.h"
@@ -35,6 +37,18 @@
         KRO_FUZZ_CHECK(c.c0 >= 0 && c.c0 <= 4095 && c.c1 >= 0 && c.c1 <= 4095 && c.c2 >= 0 &&
                        c.c2 <= 4095);
     }
+    // The round trip at the grid's own size. Codes are compared, not entries:
+    // the text holds rounded codes, to six decimals.
+    const std::vector<KroCodeStruct> codes = KROGridCodes(grid);
+    const std::string cubeText =
+        KROFormatCubeCodes(codes.data(), grid.size, "fuzz", "round trip");
+    KroGridStruct back;
+    KRO_FUZZ_CHECK(KROParseCubeGrid(cubeText, &back, &error));
+    KRO_FUZZ_CHECK(back.size == grid.size);
+    const std::vector<KroCodeStruct> backCodes = KROGridCodes(back);
+    KRO_FUZZ_CHECK(backCodes.size() == codes.size());
+    KRO_FUZZ_CHECK(std::memcmp(backCodes.data(), codes.data(),
+                               codes.size() * sizeof(KroCodeStruct)) == 0);
 }
 
 }  // namespace
